When a `Servidor` is destroyed while handlers are running, it waits for them to finish but never sends their answers. The I/O threads have already ended by then, so the client sees its connection close without a reply, even though the work, perhaps a payment call, was done.

Shutting down should deliver the answers of handlers that are already running, and tell those clients that the connection will not be kept. A client that stops reading must not hold the shutdown for more than a few seconds. Requests still queued for a worker may be dropped, as today.

The cause is the order of the steps in `~Impl`. It clears `guardias`, stops every context in `ios`, joins the I/O threads in `hilos`, and only then calls `trabajadores.detener()`, which waits for the jobs that are running. A handler that finishes during that last wait has no I/O thread left to write its answer. The destructor therefore pays the full cost of waiting for the handler and then discards the result.

Take a handler that still needs 3 seconds when the server is destroyed. Under the present order the I/O threads end at once, the destructor blocks for about 3 seconds in `trabajadores.detener()`, and the client receives no byte of the answer. For a read this is a nuisance. For a handler that has called an outside payment service it is worse, because the effect has happened and the client cannot tell.

The first step is to call `trabajadores.detener()` while the contexts are still running. `guardias` also has to stay in place until later. A connection whose request is with a worker probably has no asynchronous operation pending, so without its work guard a context could run out of work, return from `run()` and leave nobody to take the answer. Clearing the guards therefore moves to after the wait.

Reordering alone is not enough. When `trabajadores.detener()` returns, the answers have been handed over but not necessarily written, and an immediate `stop()` would cut them off. I need to know when the last one is out, so I count the requests in progress in `Contexto`, which each connection already holds as `ctx_`. A small RAII class, `EnCurso`, raises the count on construction and lowers it on destruction, in the same style as `Reserva` does for body memory.

The connection creates its `EnCurso` just before it publishes the job and releases it at the start of `tras_escribir`, whether the write succeeded or not. Every other way out is covered by the destructor: if a queued job is dropped, or the connection closes halfway through a file, the connection object goes away and takes its `EnCurso` with it. An event stream should leave the count once its head is written and the connection object is released. That matters, because an open stream would otherwise use up the whole wait, and I still have to confirm it with a test.

The wait needs a bound, since a client that stopped reading could otherwise hold the destructor until the write time-out. I choose 5 seconds, counted from the moment the workers are done. A slow handler does not use up that time, because waiting for it stays in `trabajadores.detener()`, as unlimited as it is now. With a stalled client, the present code ends without waiting for the write; the new code waits 5 seconds, logs a warning with the number of unfinished answers, and then stops the contexts.

Answers written during shutdown should not promise a connection that is about to end. `~Impl` sets `terminando` before anything else, and `escribir` turns `mantener_` off when it sees the flag. In the 3-second example, the client now gets its complete answer, and a keep-alive request gets one marked as the last on its connection. The flag is atomic because the destroying thread sets it while I/O threads read it. The count sits under a mutex, because a standard atomic has no timed wait; the price is two short locks per request, which I accept.

I considered letting the queue drain as well, but that would change what `trabajadores.detener()` does for its other use in the pool's own destructor, and a long queue could make shutdown arbitrarily slow. Dropping work that has not started is much less harmful than losing the answer of work already done. I also leave `Servidor::detener()` alone: it ends serving, while ending the connections belongs to the destructor, whose documented contract is to stop listening, end every connection and wait for the threads.

There are a few edge cases. A server that was never started has no `contexto`, so both uses in `~Impl` check for it. If no request is in progress the predicate is true at once, so idle connections add no delay. A request that arrives after the pool has stopped should be discarded together with its connection, so it should not keep the count above zero. `EnCurso` holds its own `shared_ptr` to the `Contexto`, so its destructor is safe even when a connection is destroyed late.

A test should start a request whose handler waits on a signal, begin destroying the server on another thread, release the handler, and check that the client reads the whole answer with `connection: close`. A second should destroy a server that has only an idle keep-alive connection and check that it ends promptly. A third, with a client that never reads a large answer, should check that destruction still finishes shortly after the 5-second bound.

@@ -245,6 +245,42 @@
     } while (!cuerpos_en_vuelo.compare_exchange_weak(actual, actual + n));
     return true;
   }
+
+  // The longest the end of the server waits for answers still being written:
+  // a client that stopped reading must not hold it.
+  static constexpr std::chrono::seconds espera_respuestas{5};
+
+  mutable std::atomic<bool> terminando{false};  // the server is ending: no connection is kept
+  mutable std::mutex mu;
+  mutable std::condition_variable cv;
+  mutable std::size_t en_curso = 0;  // guarded by mu; how many EnCurso exist
+
+  // Waits until every request in progress is answered, or the bound passes.
+  void esperar_respuestas() const {
+    std::unique_lock l(mu);
+    if (!cv.wait_for(l, espera_respuestas, [this] { return en_curso == 0; })) {
+      interno::registro()->warn("respuestas sin terminar al cerrar: {}", en_curso);
+    }
+  }
+};
+
+// One request in progress: from its hand-over to the workers until its answer
+// is written or its connection is gone.
+class EnCurso {
+ public:
+  explicit EnCurso(std::shared_ptr<const Contexto> ctx) : ctx_(std::move(ctx)) {
+    std::lock_guard l(ctx_->mu);
+    ++ctx_->en_curso;
+  }
+  ~EnCurso() {
+    std::lock_guard l(ctx_->mu);
+    if (--ctx_->en_curso == 0) ctx_->cv.notify_all();
+  }
+  EnCurso(const EnCurso&) = delete;
+  EnCurso& operator=(const EnCurso&) = delete;
+
+ private:
+  std::shared_ptr<const Contexto> ctx_;
 };
 
 // Body memory reserved for one request, given back when the request is done
@@ -601,6 +637,7 @@
     mantener_ = req.keep_alive() && !excedido_;
     parser_.reset();
 
+    en_curso_.emplace(ctx_);
     ctx_->trabajadores->publicar([yo = shared_from_this(), sol = std::move(sol),
                                   reserva = std::move(reserva_)]() mutable {
       Respuesta r = yo->ctx_->enrutador->despachar(sol);
@@ -615,6 +652,8 @@
 
   void escribir(Respuesta r) {
     r.estado = estado_valido(r.estado);
+    // The last answer of a server that is ending says so to the client.
+    if (ctx_->terminando) mantener_ = false;
     if (r.fuente_eventos()) return escribir_eventos(std::move(r));
     if (r.archivo_abierto()) return escribir_archivo(std::move(r));
 
@@ -635,6 +674,7 @@
   }
 
   void tras_escribir(const beast::error_code& ec) {
+    en_curso_.reset();
     if (ec) return cerrar();
     if (!mantener_) return cerrar_con_demora();
     leer();
@@ -752,6 +792,7 @@
   bool mantener_ = true;
   bool excedido_ = false;
   std::shared_ptr<Reserva> reserva_;  // the body being read, until handed to a worker
+  std::optional<EnCurso> en_curso_;   // set while a request is handled and answered
 };
 
 asio::thread_pool& piscina_bloqueo() {
@@ -804,10 +845,15 @@
   }
 
   ~Impl() {
+    // The workers end first, with the I/O threads still running, so that the
+    // answers of the handlers that were running reach their clients. The
+    // guards stay until then: a context without work would end its thread.
+    if (contexto) contexto->terminando = true;
+    trabajadores.detener();
+    if (contexto) contexto->esperar_respuestas();
     guardias.clear();
     for (auto& io : ios) io->stop();
     for (auto& h : hilos) h.join();
-    trabajadores.detener();
     std::lock_guard l(mu);
     periodicas.clear();
   }
